In Services, the link between a service and its local stand-in is written out separately in the replacement struct, the getter, Reset and SetAutoComplete. If a new service is left out of Reset or SetAutoComplete, the code still compiles. Its stand-in then carries state from one test into the next, or never answers in the running app. Please make each service and its stand-in be paired in one place that the getters, setters, Reset and SetAutoComplete all rely on, so that a service cannot be half wired. Callers must notice no difference: same functions, same results, same order of work.

The present code describes twelve services, and it does so several times over. The Replacements struct has one raw interface pointer per service. Each getter passes an interface type, a stand-in type and the matching pointer to Pick. Each setter writes one of those pointers. Reset then names all twelve stand-ins by hand to call RestoreDefaults, and SetAutoComplete names all twelve again to pass on its flag.

These lists agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The pair of IUrlOpener and LocalUrlOpener, for example, exists only as template arguments inside one getter. Reset and SetAutoComplete know LocalUrlOpener as one more statement in a column, with no connection to the pointer or to the getter.

The consequence shows when a service joins the file. Suppose a thirteenth service gets its pointer, its getter and its setter, but its stand-in is forgotten in Reset. Everything compiles, and the getter returns the right object. The stand-in, however, keeps its call log, handlers and scripted answers across Reset, so a later test starts with what an earlier one left behind. Such a failure depends on test order and points at the wrong test.

Forgetting the same stand-in in SetAutoComplete is just as quiet. The app calls SetAutoComplete(true) at start-up so that the stand-ins answer by themselves on the following frames. A stand-in that misses the call stays in its default mode and waits for a test to complete its requests. In the app nobody does that, so the request simply never finishes.

I therefore want the pairing to be a type. Slot<Interface, Local> holds the replacement pointer, and its two functions express the rule that Pick expresses now: Fallback returns Local::Instance(), and Active returns the replacement if it is not null and the fallback otherwise. A slot always knows its stand-in, so code that has the slot never needs to be told the stand-in's type again.

The twelve pairs then form one list, Slots, which is a SlotList that inherits from each slot. ForEach visits the slots with a fold over the comma operator. That fold evaluates from left to right, so the visiting order is the order of the list. Reset and SetAutoComplete become one visit each, and a service that is in the list is covered by both without further work.

I considered keeping the named members and giving only Reset and SetAutoComplete a common helper that lists the stand-ins. That removes one of the two long columns, but the helper would still be a second list beside the struct, and a service could still be present in one and missing from the other. A macro that expands a list of names could join everything, but it would hide the getters and setters from a text search, and templates do the job with ordinary type checking.

A std::tuple of slots would also work, since std::get can select an element by type. The type to select by would be the whole slot, though, so each getter and each setter would have to repeat the stand-in's name. With base classes, SlotOf takes the interface as an explicit argument and lets the compiler deduce Local from the matching base. SlotOf<IUrlOpener>(Current()) is enough, and LocalUrlOpener appears only in the list.

That deduction also gives the compile-time check that is missing today. If an interface is not in the list, no base matches and the getter does not compile. If an interface is listed with two different stand-ins, the deduction is ambiguous and fails as well. If a slot is given a stand-in that does not implement the interface, the return statement in Active cannot convert it, and the getter that uses this slot is rejected.

Take one concrete sequence. Under the present lines, after SetUrlOpener(&fake) the getter UrlOpener() calls Pick with a non-null pointer and returns fake; after SetUrlOpener(nullptr) it returns LocalUrlOpener::Instance(). Under the new lines the setter stores &fake in the replacement of the IUrlOpener slot, Active sees a non-null pointer and returns fake, and after nullptr it returns Fallback(), which is the same LocalUrlOpener::Instance(). If Reset follows SetUrlOpener(&fake) instead, both versions clear the pointer, restore the stand-in and return the stand-in from the next call.

The order inside Reset deserves care. At present it clears every replacement first and only then restores the stand-ins, from LocalAdMediation down to LocalDeviceInfo. I keep both properties: Current() is assigned a fresh Slots{} before the visit starts, and the list has the services in the same sequence as the present column. Clearing and restoring slot by slot in one visit would be slightly shorter, but while one stand-in is being restored, later services would still have their replacements, and that is a change I have no reason to make.

SetAutoComplete has the same sequence today, so one list serves both functions. It addresses the stand-ins and not the active implementations, and this must remain so: a replacement set by a test is only known through its interface, which has no such switch. Because the visit calls Fallback() and not Active(), a service whose replacement is set still has its hidden stand-in switched, exactly as now. Start-up order is not affected either, because Current() still builds its static on first use and each slot starts with a null pointer.

What has to change beyond the list is mechanical. Each of the twelve getters asks its slot for Active(), each of the twelve setters assigns the replacement of its slot, and Pick and Replacements have no remaining purpose. The public functions keep their signatures, so code such as the controller that keeps the address of Services::ReviewService() goes on receiving the same object. The comments about the getter pattern, about first use and about the last setter winning all remain true as they are worded.

For tests, the existing expectations about replacing and restoring a service should pass untouched, and they are the main guard here. If I were to strengthen them, I would check for every service that the getter returns the stand-in after Reset, that SetAutoComplete(true) turns on AutoComplete() for every stand-in, and that it does so even while a replacement is set. Those checks pin down the contract, while the compiler now enforces that each service served by a getter is part of the list behind it.

@@ -19,35 +19,58 @@
 
 namespace
 {
-struct Replacements
+// One service: its replacement, if one is set, and the local stand-in that answers otherwise.
+template <typename Interface, typename Local> struct Slot
 {
-    IAdMediation* adMediation = nullptr;
-    IHeaderBidding* headerBidding = nullptr;
-    IAdDataProcessing* adDataProcessing = nullptr;
-    IAttribution* attribution = nullptr;
-    IProductAnalytics* productAnalytics = nullptr;
-    ICustomerEngagement* customerEngagement = nullptr;
-    IAppAnalytics* appAnalytics = nullptr;
-    IReviewService* reviewService = nullptr;
-    IUrlOpener* urlOpener = nullptr;
-    IWebViews* webViews = nullptr;
-    IJavaBridge* javaBridge = nullptr;
-    IDeviceInfo* deviceInfo = nullptr;
+    Interface* replacement = nullptr;
+
+    Local& Fallback() const { return Local::Instance(); }
+    Interface& Active() const
+    {
+        if (replacement != nullptr)
+            return *replacement;
+        return Fallback();
+    }
 };
+
+template <typename... Each> struct SlotList : Each...
+{
+    // Calls visit with every slot, in the order of the list.
+    template <typename Visitor> void ForEach(Visitor visit)
+    {
+        (visit(static_cast<Each&>(*this)), ...);
+    }
+};
+
+// The one list of services. Getters and setters find their slot in it, and Reset and
+// SetAutoComplete walk it from top to bottom, so a new service is paired with its stand-in here only.
+using Slots = SlotList<
+    Slot<IAdMediation, LocalAdMediation>,
+    Slot<IHeaderBidding, LocalHeaderBidding>,
+    Slot<IAdDataProcessing, LocalAdDataProcessing>,
+    Slot<IAttribution, LocalAttribution>,
+    Slot<IProductAnalytics, LocalProductAnalytics>,
+    Slot<ICustomerEngagement, LocalCustomerEngagement>,
+    Slot<IAppAnalytics, LocalAppAnalytics>,
+    Slot<IReviewService, LocalReviewService>,
+    Slot<IUrlOpener, LocalUrlOpener>,
+    Slot<IWebViews, LocalWebViews>,
+    Slot<IJavaBridge, LocalJavaBridge>,
+    Slot<IDeviceInfo, LocalDeviceInfo>>;
 
 // The struct is built on first use, so a setter or getter that runs during another file's static
 // initialisation still finds the slots ready.
-Replacements& Current()
+Slots& Current()
 {
-    static Replacements replacements;
-    return replacements;
+    static Slots slots;
+    return slots;
 }
 
-template <typename Interface, typename Local> Interface& Pick(Interface* replacement)
+// Call as SlotOf<Interface>(Current()): Local is deduced from the list, so an interface that is
+// not listed, or is listed with two stand-ins, does not compile.
+template <typename Interface, typename Local> Slot<Interface, Local>& SlotOf(Slot<Interface, Local>& slot)
 {
-    if (replacement != nullptr)
-        return *replacement;
-    return Local::Instance();
+    return slot;
 }
 } // namespace
 
@@ -56,137 +79,117 @@
     // After SetAdMediation(&fake) this returns fake; after SetAdMediation(nullptr) it returns
     // LocalAdMediation::Instance() again. The other getters follow the same pattern, each with its
     // own slot.
-    return Pick<IAdMediation, LocalAdMediation>(Current().adMediation);
+    return SlotOf<IAdMediation>(Current()).Active();
 }
 IHeaderBidding& Services::HeaderBidding()
 {
-    return Pick<IHeaderBidding, LocalHeaderBidding>(Current().headerBidding);
+    return SlotOf<IHeaderBidding>(Current()).Active();
 }
 IAdDataProcessing& Services::AdDataProcessing()
 {
-    return Pick<IAdDataProcessing, LocalAdDataProcessing>(Current().adDataProcessing);
+    return SlotOf<IAdDataProcessing>(Current()).Active();
 }
 IAttribution& Services::Attribution()
 {
-    return Pick<IAttribution, LocalAttribution>(Current().attribution);
+    return SlotOf<IAttribution>(Current()).Active();
 }
 IProductAnalytics& Services::ProductAnalytics()
 {
-    return Pick<IProductAnalytics, LocalProductAnalytics>(Current().productAnalytics);
+    return SlotOf<IProductAnalytics>(Current()).Active();
 }
 ICustomerEngagement& Services::CustomerEngagement()
 {
-    return Pick<ICustomerEngagement, LocalCustomerEngagement>(Current().customerEngagement);
+    return SlotOf<ICustomerEngagement>(Current()).Active();
 }
 IAppAnalytics& Services::AppAnalytics()
 {
-    return Pick<IAppAnalytics, LocalAppAnalytics>(Current().appAnalytics);
+    return SlotOf<IAppAnalytics>(Current()).Active();
 }
 IReviewService& Services::ReviewService()
 {
-    return Pick<IReviewService, LocalReviewService>(Current().reviewService);
+    return SlotOf<IReviewService>(Current()).Active();
 }
 IUrlOpener& Services::UrlOpener()
 {
-    return Pick<IUrlOpener, LocalUrlOpener>(Current().urlOpener);
+    return SlotOf<IUrlOpener>(Current()).Active();
 }
 IWebViews& Services::WebViews()
 {
-    return Pick<IWebViews, LocalWebViews>(Current().webViews);
+    return SlotOf<IWebViews>(Current()).Active();
 }
 IJavaBridge& Services::JavaBridge()
 {
-    return Pick<IJavaBridge, LocalJavaBridge>(Current().javaBridge);
+    return SlotOf<IJavaBridge>(Current()).Active();
 }
 IDeviceInfo& Services::DeviceInfo()
 {
-    return Pick<IDeviceInfo, LocalDeviceInfo>(Current().deviceInfo);
+    return SlotOf<IDeviceInfo>(Current()).Active();
 }
 
 // The last call wins and earlier replacements are not stacked: a caller that wants the previous
 // one back has to keep its pointer and set it again.
 void Services::SetAdMediation(IAdMediation* replacement)
 {
-    Current().adMediation = replacement;
+    SlotOf<IAdMediation>(Current()).replacement = replacement;
 }
 void Services::SetHeaderBidding(IHeaderBidding* replacement)
 {
-    Current().headerBidding = replacement;
+    SlotOf<IHeaderBidding>(Current()).replacement = replacement;
 }
 void Services::SetAdDataProcessing(IAdDataProcessing* replacement)
 {
-    Current().adDataProcessing = replacement;
+    SlotOf<IAdDataProcessing>(Current()).replacement = replacement;
 }
 void Services::SetAttribution(IAttribution* replacement)
 {
-    Current().attribution = replacement;
+    SlotOf<IAttribution>(Current()).replacement = replacement;
 }
 void Services::SetProductAnalytics(IProductAnalytics* replacement)
 {
-    Current().productAnalytics = replacement;
+    SlotOf<IProductAnalytics>(Current()).replacement = replacement;
 }
 void Services::SetCustomerEngagement(ICustomerEngagement* replacement)
 {
-    Current().customerEngagement = replacement;
+    SlotOf<ICustomerEngagement>(Current()).replacement = replacement;
 }
 void Services::SetAppAnalytics(IAppAnalytics* replacement)
 {
-    Current().appAnalytics = replacement;
+    SlotOf<IAppAnalytics>(Current()).replacement = replacement;
 }
 void Services::SetReviewService(IReviewService* replacement)
 {
-    Current().reviewService = replacement;
+    SlotOf<IReviewService>(Current()).replacement = replacement;
 }
 void Services::SetUrlOpener(IUrlOpener* replacement)
 {
-    Current().urlOpener = replacement;
+    SlotOf<IUrlOpener>(Current()).replacement = replacement;
 }
 void Services::SetWebViews(IWebViews* replacement)
 {
-    Current().webViews = replacement;
+    SlotOf<IWebViews>(Current()).replacement = replacement;
 }
 void Services::SetJavaBridge(IJavaBridge* replacement)
 {
-    Current().javaBridge = replacement;
+    SlotOf<IJavaBridge>(Current()).replacement = replacement;
 }
 void Services::SetDeviceInfo(IDeviceInfo* replacement)
 {
-    Current().deviceInfo = replacement;
+    SlotOf<IDeviceInfo>(Current()).replacement = replacement;
 }
 
 void Services::Reset()
 {
-    Current() = Replacements{};
-    LocalAdMediation::Instance().RestoreDefaults();
-    LocalHeaderBidding::Instance().RestoreDefaults();
-    LocalAdDataProcessing::Instance().RestoreDefaults();
-    LocalAttribution::Instance().RestoreDefaults();
-    LocalProductAnalytics::Instance().RestoreDefaults();
-    LocalCustomerEngagement::Instance().RestoreDefaults();
-    LocalAppAnalytics::Instance().RestoreDefaults();
-    LocalReviewService::Instance().RestoreDefaults();
-    LocalUrlOpener::Instance().RestoreDefaults();
-    LocalWebViews::Instance().RestoreDefaults();
-    LocalJavaBridge::Instance().RestoreDefaults();
-    LocalDeviceInfo::Instance().RestoreDefaults();
+    // Every replacement goes before the first stand-in is restored.
+    Current() = Slots{};
+    Current().ForEach([](auto& slot) { slot.Fallback().RestoreDefaults(); });
 }
 // Names Reset as the reset function for the static state held here, filed under the engine layer.
 VOR_REGISTER_STATICS("engine::sdk::Services", StaticState::Layer::Engine, &Services::Reset)
 
 void Services::SetAutoComplete(bool on)
 {
-    LocalAdMediation::Instance().SetAutoComplete(on);
-    LocalHeaderBidding::Instance().SetAutoComplete(on);
-    LocalAdDataProcessing::Instance().SetAutoComplete(on);
-    LocalAttribution::Instance().SetAutoComplete(on);
-    LocalProductAnalytics::Instance().SetAutoComplete(on);
-    LocalCustomerEngagement::Instance().SetAutoComplete(on);
-    LocalAppAnalytics::Instance().SetAutoComplete(on);
-    LocalReviewService::Instance().SetAutoComplete(on);
-    LocalUrlOpener::Instance().SetAutoComplete(on);
-    LocalWebViews::Instance().SetAutoComplete(on);
-    LocalJavaBridge::Instance().SetAutoComplete(on);
-    LocalDeviceInfo::Instance().SetAutoComplete(on);
+    // The stand-ins are switched even where a replacement currently hides them.
+    Current().ForEach([on](auto& slot) { slot.Fallback().SetAutoComplete(on); });
 }
 
 } // namespace engine::sdk
